When a configuration value is missing or of the wrong kind, the exceptions from the `MacAppConfiguration` readers carry only the key. Someone fixing a bad property list cannot tell which file was read, what kind of value was wanted, what was found, or which list entry is at fault.

For a snapshot read from a given file, both key exceptions should carry that path as `exceptionPathObject`. A wrong-kind exception should also show the expected and found kinds in `boost::diagnostic_information`, plus the zero-based position of an offending list element. Exception types and the message, which is the bare key, must stay as they are.

The four readers share two failure points. `getValueAtKey` throws `InvalidKeyException` when the key is absent, and `throwUnexpectedType` throws `UnexpectedValueTypeException` when the value has the wrong kind. Both attach a single detail, an `exceptionExceptionMessage` holding the key. Everything else known at the moment of failure is dropped: the value that was found, the kind the reader wanted, and the file the snapshot came from.

The list reader shows the gap most clearly. `getListOfStrings` calls `throwUnexpectedType(key)` both when the value is not an array and when one element of the array is not a string. The two exceptions are identical even in their throw context, which is the same helper in both cases. The first failure means the whole entry is wrong, while the second means one element needs correcting, and the person editing the file has to find out which by reading it.

The missing path has a simple cause. The constructor knows `file` and already attaches it as `exceptionPathObject` when no dictionary can be obtained. After that, `Snapshot` keeps only `dict`, so the readers have nothing left to report. I therefore keep the path next to the dictionary in `Snapshot` and reuse the same tag, which means a handler that already asks for `exceptionPathObject` gets an answer for these failures without learning a new name.

An empty path needs its own decision, because it selects the user-defaults suite. I could record the file of the suite, since `UserDefaults` offers it, but that would sometimes be wrong. Its values resolve arguments over the persistent ones, and argument values are strings, so a wrong kind in the suite may well come from the command line. Naming the preferences file would then send the reader to the wrong place. I leave the path off when it is empty and do not attach a blank one.

For the kinds, the obvious alternative is to extend the message, for example to say that a key holds a string where a number was wanted. I decide against it. The message is exactly the key today, and code that logs or compares it probably relies on that. Separate `boost::error_info` details add the facts without changing that text, and the file already uses this mechanism. `boost::diagnostic_information` prints every attached detail, so they appear there with no further work.

The tags for the expected kind, the found kind and the element index can live in the unnamed namespace. They exist to be printed, and no caller needs to branch on them. The cost is that code elsewhere cannot fetch them with `boost::get_error_info`. If such a need arises, they can move next to the shared tags in the exception header. The path has no such limit, because its tag is already public.

The found kind comes from a small function, `kindName`, that goes through the alternatives of `platform::Value`. Booleans, integers and reals all become "number", because the class treats them as one kind and both `getBool` and `getInt` accept all of them through `isNumber()`. Distinguishing them would suggest that the distinction matters to a reader, and it does not. Strings, arrays, dictionaries, data and dates get their own names, and an empty value is reported as "no value". I prefer tests with `get` and `isNumber` to a table indexed by the variant, because a table would silently go wrong if the alternatives were reordered.

The element position needs no counter. The loop appends each accepted string to `result` before it looks at the next item, so `result.size()` equals the index of the item under examination. `throwUnexpectedType` takes it as an optional argument, and only the element check passes it. A value that is not an array at all therefore carries no index, and this separates the two failures of the list reader.

Take a property list at `/tmp/limits.plist` whose key `names` holds the array "a", 5, "b". Calling `getListOfStrings("names")` now throws `UnexpectedValueTypeException` with the message `names` and says nothing about the second entry. With the new details, the type and message are the same, and the exception also carries the expected kind "string", the found kind "number", the index 1 and the path `/tmp/limits.plist`.

Take another entry in the same file, where `size` holds the string "500". `getInt("size")` now reports only `size`. It will then also report the expected kind "number", the found kind "string" and the path, so the stray quoting is obvious. Asking for an absent key such as `other` still gives `InvalidKeyException` with the message `other`, now with the path. It gets no kinds, because there is no value to describe.

Values that are accepted today keep their results, because the conditions that decide between returning and throwing are the same. The throw statements also stay inside `getValueAtKey` and `throwUnexpectedType`, so the function that `KIV_THROW` records does not move into some new common helper. That is why I accept the short repeated check for an empty path in both functions. The `Snapshot` copies the path once at construction and is const afterwards, so reading from several threads is as safe as before. How the base class words its warning record still has to be checked: if it prints only the message, the log gains nothing yet, although the exception does.

Tests should pin down the path on both exception types for a file-backed configuration, and check that the message is still exactly the key. For the wrong kind, they can search the text of `boost::diagnostic_information` for the two kind names. A list with a bad element in the middle should show its index, and a plain string under a list key should show no index detail. With an empty path, a missing key should produce an exception on which `boost::get_error_info<exceptionPathObject>` returns null.

@@ -1,7 +1,9 @@
 #include "tarnel/runtime/config/macappconfiguration.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "platform/defaults/userdefaults.h"
 #include "platform/foundation/plist.h"
@@ -10,20 +12,66 @@
 
 struct MacAppConfiguration::Snapshot {
   platform::Dict dict;
+  boost::filesystem::path file;  // empty when the user-defaults suite was read
 };
 
 namespace {
 
-const platform::Value& getValueAtKey(const platform::Dict& dict, NativeStringView key) {
+// Details of a value of the wrong kind, as boost::diagnostic_information prints them.
+using exceptionExpectedKind = boost::error_info<struct tag_exceptionExpectedKind, std::string>;
+using exceptionFoundKind = boost::error_info<struct tag_exceptionFoundKind, std::string>;
+using exceptionElementIndex = boost::error_info<struct tag_exceptionElementIndex, std::size_t>;
+
+// `file` is attached to the exception unless it is empty: the suite's values may also come
+// from the arguments, so no single file can be named for them.
+const platform::Value& getValueAtKey(const platform::Dict& dict,
+                                     const boost::filesystem::path& file, NativeStringView key) {
   const auto it = dict.find(key);
   if (it == dict.end()) {
-    KIV_THROW(InvalidKeyException() << exceptionExceptionMessage(std::string(key)));
+    InvalidKeyException e;
+    e << exceptionExceptionMessage(std::string(key));
+    if (!file.empty()) {
+      e << exceptionPathObject(file);
+    }
+    KIV_THROW(e);
   }
   return it->second;
 }
 
-[[noreturn]] void throwUnexpectedType(NativeStringView key) {
-  KIV_THROW(UnexpectedValueTypeException() << exceptionExceptionMessage(std::string(key)));
+// Booleans and numbers share a name, since the readers take them as one kind.
+const char* kindName(const platform::Value& value) {
+  if (value.isNumber()) {
+    return "number";
+  }
+  if (value.get<std::string>()) {
+    return "string";
+  }
+  if (value.get<platform::Array>()) {
+    return "array";
+  }
+  if (value.get<platform::Dict>()) {
+    return "dictionary";
+  }
+  if (value.get<platform::Data>()) {
+    return "data";
+  }
+  return value.get<platform::Date>() ? "date" : "no value";
+}
+
+// `value` is the offending one: the value at `key`, or its element at `elementIndex`.
+[[noreturn]] void throwUnexpectedType(NativeStringView key, const boost::filesystem::path& file,
+                                      const char* expectedKind, const platform::Value& value,
+                                      std::optional<std::size_t> elementIndex = std::nullopt) {
+  UnexpectedValueTypeException e;
+  e << exceptionExceptionMessage(std::string(key)) << exceptionExpectedKind(expectedKind)
+    << exceptionFoundKind(kindName(value));
+  if (elementIndex) {
+    e << exceptionElementIndex(*elementIndex);
+  }
+  if (!file.empty()) {
+    e << exceptionPathObject(file);
+  }
+  KIV_THROW(e);
 }
 
 std::uint64_t numberAsUnsigned(const platform::Value& value) {
@@ -66,48 +114,49 @@
               << exceptionExceptionMessage("Unable to get user defaults as a dictionary")
               << exceptionPathObject(file));
   }
-  snapshot_ = std::make_unique<const Snapshot>(Snapshot{std::move(*dict)});
+  snapshot_ = std::make_unique<const Snapshot>(Snapshot{std::move(*dict), file});
 }
 
 MacAppConfiguration::~MacAppConfiguration() = default;
 
 bool MacAppConfiguration::getBool(NativeStringView key) const {
-  const platform::Value& value = getValueAtKey(snapshot_->dict, key);
+  const platform::Value& value = getValueAtKey(snapshot_->dict, snapshot_->file, key);
   if (!value.isNumber()) {
-    throwUnexpectedType(key);
+    throwUnexpectedType(key, snapshot_->file, "number", value);
   }
   return numberAsUnsigned(value) != 0 || (value.get<double>() && *value.get<double>() != 0);
 }
 
 std::uint64_t MacAppConfiguration::getInt(NativeStringView key) const {
-  const platform::Value& value = getValueAtKey(snapshot_->dict, key);
+  const platform::Value& value = getValueAtKey(snapshot_->dict, snapshot_->file, key);
   if (!value.isNumber()) {
-    throwUnexpectedType(key);
+    throwUnexpectedType(key, snapshot_->file, "number", value);
   }
   return numberAsUnsigned(value);
 }
 
 std::string MacAppConfiguration::getString(NativeStringView key) const {
-  const platform::Value& value = getValueAtKey(snapshot_->dict, key);
+  const platform::Value& value = getValueAtKey(snapshot_->dict, snapshot_->file, key);
   const std::string* text = value.get<std::string>();
   if (!text) {
-    throwUnexpectedType(key);
+    throwUnexpectedType(key, snapshot_->file, "string", value);
   }
   return *text;
 }
 
 std::vector<std::string> MacAppConfiguration::getListOfStrings(NativeStringView key) const {
-  const platform::Value& value = getValueAtKey(snapshot_->dict, key);
+  const platform::Value& value = getValueAtKey(snapshot_->dict, snapshot_->file, key);
   const platform::Array* array = value.get<platform::Array>();
   if (!array) {
-    throwUnexpectedType(key);
+    throwUnexpectedType(key, snapshot_->file, "array", value);
   }
   std::vector<std::string> result;
   result.reserve(array->size());
   for (const platform::Value& item : *array) {
     const std::string* text = item.get<std::string>();
     if (!text) {
-      throwUnexpectedType(key);
+      // Every earlier element is in `result`, so its size is this one's index.
+      throwUnexpectedType(key, snapshot_->file, "string", item, result.size());
     }
     result.push_back(*text);
   }
